Changing a layer's bounds, position, opacity or background colour inside an animation block works out everything the layer currently shows, although the setter needs only the value of the property being changed. A view animation that moves, resizes and fades many layers, or that interrupts animations already in flight, repeats that work on every assignment. Make these animated changes pay only for the property they touch. The animations they record must keep their start and end values, interrupted ones must still continue from what is on screen, and compositing must show the same values as today.

Each of the four animatable setters does the same thing when `animating()` is true: it calls `presentationAt(s, NS::loop::now())`, takes one field of the result as the start value, and hands that and `to` to `animate`. The other fields of that `Presentation` are discarded. To build it, `presentationAt` calls `rgbaOf` on the background colour even if the caller wants a position, then runs `progressAt` and a four-component interpolation for every live animation in the state.

The waste grows in exactly the case where the start value matters. Take a layer with bounds, position, opacity and background colour all in flight, and set its opacity inside a new block. The present lines evaluate four timing curves and interpolate sixteen components, of which only the opacity is used. Changing several properties of one layer in a block repeats this each time, and animations recorded by the earlier assignments are evaluated by the later ones. Callers such as `setCenter` and `setAlpha` forward straight to these setters, so ordinary view animations take this path.

The setter already knows the model value, and `animate` already knows the property. So I let the setters fill `from` with the model value and have `animate` replace it with the shown value when an animation of that property is running. The comment about starting from the presented value moves there too, since the rule then lives in one place. `presentationAt` keeps its signature and results, because the compositor probably needs all four values together.

I considered caching a `Presentation` between setters, but it depends on the clock and on the animation list, which `animate` itself changes, so it would need invalidating at each assignment. Adding a property argument to `presentationAt` would change a declaration shared with other files. Copying the interpolation formula into `animate` would leave two versions that could drift apart. Two small local helpers avoid all of this: `pruneEnded` drops finished animations and `valueAt` interpolates one, and both `presentationAt` and `animate` use them.

Pruning has to stay in the setter path. Today an animated setter also removes ended animations of any property, and an ended animation must not supply a start value. `pruneEnded` keeps the same `now >= a.begin + a.duration` test and runs before the search, at the cost of one comparison per entry and no curve evaluation. `addAnimation` replaces a running animation of the same property, so at most one entry should match. If there were two, the loop would still let the later one win, as `presentationAt` does.

Opacity needs care because `Presentation` stores it as a `float`, so the present `from` value is an interpolated double rounded to `float`. Without that rounding, the `std::equal` check could see a tiny difference from a `float` target and record an animation that is skipped today. `valueAt` therefore rounds the first component for the opacity property. The cast in `presentationAt` then has nothing further to round.

Take a linear opacity animation from 1 to 0 lasting 1 second, interrupted after 0.25 seconds by a block that sets opacity back to 1. The present lines build the full presentation, read 0.75, and record an animation from 0.75 to 1. The new lines start with the model value 0, find the opacity animation, overwrite `from[0]` with 0.75, and record the same animation. If a position animation is also running, the present lines interpolate it and the new ones skip it after comparing its property. With no animation running, a position change also avoids reading the background colour's components.

`animate` now reads the clock once and uses that reading for both the shown value and `begin`, where today there are two readings a moment apart. On the virtual clock they are identical, so a test can pin this down exactly: interrupt each of the four properties midway while the others are running, then check the shown value just after the interruption and at the end. It is also worth checking that an ended animation does not supply the start value, and that setting a property to the value already shown records nothing.

@@ -70,19 +70,34 @@
     return delegate != nil && UI::detail::viewDrawsContent(delegate);
 }
 
+namespace {
+
+// Ended animations are removed from the state itself, so asking for a presented value also prunes
+// them; with none left the model values stand.
+void pruneEnded(LayerState& s, double now) {
+    std::erase_if(s.animations, [&](const Animation& a) { return now >= a.begin + a.duration; });
+}
+
+// The components an animation shows at a time.
+void valueAt(const Animation& a, double now, CGFloat out[4]) {
+    double t = progressAt(a, now);
+    for (int i = 0; i < 4; ++i) out[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
+    // Opacity is a float property, so its shown value has a float's precision.
+    if (a.property == Animation::Property::Opacity) out[0] = static_cast<float>(out[0]);
+}
+
+}  // namespace
+
 Presentation presentationAt(LayerState& s, double now) {
     Presentation p{s.bounds, s.position, s.opacity, {0, 0, 0, 0}};
     rgbaOf(s.backgroundColor, p.background);
     if (s.animations.empty()) return p;
-    // Ended animations are removed from the state itself, so asking for a presentation also prunes
-    // them; with none left the model values stand.
-    std::erase_if(s.animations, [&](const Animation& a) { return now >= a.begin + a.duration; });
+    pruneEnded(s, now);
     // Each live animation replaces the model value of its property, and one later in the list wins
     // over an earlier one for the same property.
     for (const Animation& a : s.animations) {
-        double t = progressAt(a, now);
         CGFloat v[4];
-        for (int i = 0; i < 4; ++i) v[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
+        valueAt(a, now, v);
         switch (a.property) {
         case Animation::Property::Position: p.position = CGPointMake(v[0], v[1]); break;
         case Animation::Property::Bounds: p.bounds = CGRectMake(v[0], v[1], v[2], v[3]); break;
@@ -96,17 +111,24 @@
 namespace {
 
 // Records an animation of a property when an animation block is running and
-// the value really changes.
-void animate(LayerState& s, Animation::Property property, const CGFloat from[4], const CGFloat to[4]) {
+// the value really changes. `from` comes in as the property's model value.
+void animate(LayerState& s, Animation::Property property, CGFloat from[4], const CGFloat to[4]) {
     const AnimationContext* context = currentAnimationContext();
     if (context == nullptr || context->duration <= 0) return;
+    // Starting from the presented rather than the model value lets a new animation pick up where
+    // one in flight is shown; animations of other properties are not interpolated for it.
+    double now = NS::loop::now();
+    pruneEnded(s, now);
+    for (const Animation& running : s.animations) {
+        if (running.property == property) valueAt(running, now, from);
+    }
     // Equal from and to values record nothing, so setting a property to what is already shown adds
     // no animation.
     if (std::equal(from, from + 4, to)) return;
     Animation a;
     a.property = property;
     // A negative delay counts as none.
-    a.begin = NS::loop::now() + std::max(0.0, context->delay);
+    a.begin = now + std::max(0.0, context->delay);
     a.duration = context->duration;
     a.curve = context->curve;
     std::copy(from, from + 4, a.from);
@@ -122,10 +144,7 @@
 
 void changeBounds(id self, LayerState& s, CGRect bounds) {
     if (animating()) {
-        // Starting from the presented rather than the model bounds lets a new animation pick up
-        // where one in flight is shown.
-        Presentation now = presentationAt(s, NS::loop::now());
-        CGFloat from[4] = {now.bounds.origin.x, now.bounds.origin.y, now.bounds.size.width, now.bounds.size.height};
+        CGFloat from[4] = {s.bounds.origin.x, s.bounds.origin.y, s.bounds.size.width, s.bounds.size.height};
         CGFloat to[4] = {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
         animate(s, Animation::Property::Bounds, from, to);
     }
@@ -138,8 +157,7 @@
 
 void changePosition(LayerState& s, CGPoint position) {
     if (animating()) {
-        Presentation now = presentationAt(s, NS::loop::now());
-        CGFloat from[4] = {now.position.x, now.position.y, 0, 0};
+        CGFloat from[4] = {s.position.x, s.position.y, 0, 0};
         CGFloat to[4] = {position.x, position.y, 0, 0};
         animate(s, Animation::Property::Position, from, to);
     }
@@ -185,12 +203,11 @@
 void setBackgroundColor(id self, SEL, CGColorRef color) {
     LayerState& s = stateOf(self);
     if (animating()) {
-        Presentation now = presentationAt(s, NS::loop::now());
+        CGFloat from[4];
         CGFloat to[4];
+        rgbaOf(s.backgroundColor, from);
         rgbaOf(color, to);
-        // The animation runs from the presented colour, so a colour change in mid-animation does
-        // not jump.
-        animate(s, Animation::Property::BackgroundColor, now.background, to);
+        animate(s, Animation::Property::BackgroundColor, from, to);
     }
     s.backgroundColor = color;
 }
@@ -206,8 +223,7 @@
 void setOpacity(id self, SEL, float o) {
     LayerState& s = stateOf(self);
     if (animating()) {
-        Presentation now = presentationAt(s, NS::loop::now());
-        CGFloat from[4] = {now.opacity, 0, 0, 0};
+        CGFloat from[4] = {s.opacity, 0, 0, 0};
         CGFloat to[4] = {o, 0, 0, 0};
         animate(s, Animation::Property::Opacity, from, to);
     }
